When the proxy serves local files from its ServerRoot, a request whose path is "/" or ends in "/" names a directory, so the visitor gets an error page even if the directory holds an index page. Such a request should be answered with the directory's index.html, or with index.htm when there is no index.html, so that a small site opens at its plain address. Requests for the engine's own resources should keep working as they do.

ServeNonProxy fills root and path for both kinds of local request and passes them to one CServedFile::Resolve call. For a ServerRoot request the path is m_request.m_path exactly as the client asked for it. If that is "/" or "/docs/", the name handed over is a directory, and CServedFile opens regular files only. The visitor therefore ends up with an error page, most likely the file access one, even when an index page sits in that directory. Nothing in this function turns a directory path into the name of a page.

I want the mapping to happen before the name is resolved, in a small helper in the unnamed namespace. A path that does not end in "/" goes to CServedFile::Resolve unchanged. An empty path or one ending in "/" gets each index name appended in turn, and the first result other than kNotFound is returned. I could instead resolve the directory first and then join the index name to the absolute result, but that joined name would no longer have passed through Resolve. With the name appended to the URL path, every candidate gets the same check for ".." and for links leading out of the root as a file the client names itself.

Take a ServerRoot whose docs directory holds only index.htm. Today "/docs/" is resolved as it stands and yields the directory, which cannot be served. With the helper, "/docs/index.html" gives kNotFound, then "/docs/index.htm" gives kServed, and fileName holds that file. A request for "/docs/a.html" still makes the single Resolve call with the same arguments as before.

Several edge cases follow from stopping at the first result other than kNotFound. If index.html is a link that leaves the root, kDenied comes back and the client gets the request denied page; index.htm is not tried as a way round the refusal. A path such as "/../" still contains ".." after the name is appended, so it is still denied. If neither page exists, the result stays kNotFound, which probably leads to the same file access page as today. I leave "/docs" without its final slash alone: serving the index there would make the browser resolve the page's relative links against the parent directory.

The engine's own resources are not a site to browse, so that branch keeps calling CServedFile::Resolve directly with kResourceDirectory. Since the two branches now resolve differently, each sets a common result for the switch, and the shared root and path variables are no longer needed. A test should pin down "/" with index.html present, "/docs/" with only index.htm, both files present with index.html winning, a directory with neither still giving an error page, and an ordinary file path served as before.

@@ -29,6 +29,23 @@
 
 // The engine's own files for portava-internal addresses.
 constexpr const char* kResourceDirectory = "Resources";
+
+// The pages that stand for a directory of the ServerRoot, in order of
+// preference.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// Resolves a request's path below the ServerRoot. A path that names a
+// directory (empty, or ending in "/") stands for the first index page found
+// there; each candidate is held to the same checks as a file named outright.
+CServedFile::Result ResolveServerRootPath(const std::string& root, const std::string& path, std::string* fileName) {
+  if (!path.empty() && path.back() != '/') return CServedFile::Resolve(root, path, fileName);
+  CServedFile::Result result = CServedFile::Result::kNotFound;
+  for (const char* page : kIndexPages) {
+    result = CServedFile::Resolve(root, path + page, fileName);
+    if (result != CServedFile::Result::kNotFound) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -225,18 +242,16 @@
     SendHTTPError(HTTPErrorPages::kRequestDenied);
     return;
   }
-  std::string root;
-  std::string path;
+  std::string fileName;
+  CServedFile::Result result = CServedFile::Result::kNotFound;
   if (outcome == CHTTPRequest::Outcome::kInternalResource) {
-    root = kResourceDirectory;
-    path = m_request.m_fileName.substr(std::strlen(kResourceDirectory));
+    const std::string path = m_request.m_fileName.substr(std::strlen(kResourceDirectory));
+    result = CServedFile::Resolve(kResourceDirectory, path, &fileName);
   } else {
     m_description = m_request.m_target;
-    root = m_serverRoot;
-    path = m_request.m_path;
-  }
-  std::string fileName;
-  switch (CServedFile::Resolve(root, path, &fileName)) {
+    result = ResolveServerRootPath(m_serverRoot, m_request.m_path, &fileName);
+  }
+  switch (result) {
     case CServedFile::Result::kDenied:
       SendHTTPError(HTTPErrorPages::kRequestDenied);
       return;
